The hygiene tests hold the README's rule for where a pipe lives to a single case: a very long name, of which just the socket is looked for. A peer that works out the path by itself depends on the rest of the rule as well. Please also cover short names, whose file name is an encoding of the pipe name (letter case, dots, a leading '#', a backslash), and the exact length at which a name stops being encoded and becomes hashed. In all these cases, the long name included, check that the lock file stands beside the socket.

The one test of the pipe's place, APeerFindsALongNamesSocketByTheReadmesRule, builds a name from "Long\", 150 letters N and the pid, starts a server on it and calls lstat on the path that readme_hashed_socket computes. That pins the hashed half of the rule, and only far away from the length where hashing begins. An ordinary short name never goes through this check.

The rule has more to it. As pipe_path.h states it, the part after \PIPE\ is lower-cased, the letters, digits, '_', '-' and any '.' that is not first stand for themselves, and every other byte becomes %XX in upper-case hex. The hash replaces that encoding only when the socket path would not fit a socket address, and the lock has the same name with .lock in place of .sock.

This matters because the test speaks for a peer that finds the socket from the README alone. If the server began to hash every name, or moved the switch to hashing by one byte, the present test would still pass, because its name is hashed in either case. Such a peer would then look in the wrong place, and this test would not say so.

Each new case needs the same steps: write the file to send, start the server, wait for "SERVER: Set DosConnectNPipe()", look at the file system, then send SIGTERM and call finish. Copying those steps into every test would be tedious, so I put them in one member function, expect_pipe_at, which takes the pipe name and the expected path without its suffix. Hygiene is only an alias for ScratchDirectory today, so I make it a class derived from ScratchDirectory. The long-name test keeps its suite and its name, and the fixtures that derive from Hygiene need no change.

Since expect_pipe_at adds both suffixes itself, the hash helper should return the path without one. I rename it to readme_hashed_path, because it no longer names a socket, and its comment now mentions both files. The socket check remains an lstat followed by S_ISSOCK. The lock gets an lstat and S_ISREG, with the stat structure cleared in between, so that a missing lock cannot pass on values left over from the socket. A lock that the server holds for its whole life should be there at that moment, and I take it to be a regular file.

For the short names I write the expected file names as literals instead of coding the encoder a second time. The rule is easy to read from a literal, whereas a second encoder could repeat a mistake of the first. The hash is different, because nobody can check sixteen hex digits by eye, so there the independent computation stays. I also prefer not to call encode_pipe_name, since a test that asks the program for the answer would agree with whatever the program does.

Take the tail ".hygiene" with pid 4242. The present lines never try such a name, so nothing is said about its leading dot. Under the new lines the server is started on \PIPE\.hygiene4242, and the test expects %2Ehygiene4242.sock and %2Ehygiene4242.lock in the pipe directory. The tail "#hygiene" must likewise give %23hygiene4242, which keeps it apart from the hashed names that begin with a bare '#'. The other two tails cover lower-casing together with '-', '_' and an inner dot, and a backslash together with a plus sign.

The switch to hashing depends on the length of the directory, which differs between machines, so a fixed tail cannot sit on the boundary. I compute the length from sizeof(sockaddr_un::sun_path) less one byte for the terminating zero, which is 107 on Linux. With a directory of /tmp/npipe-1000, which has 15 characters, the "/" and ".sock" take 6 more, and 86 are left for the tail. A tail of 86 letters and digits must therefore live under its own name, while one more 'n' makes a path of 108 characters and must lead to the hash. The program has its own constant for this limit, kSocketPathRoom, but taking the size from the system header keeps the expectation independent of it.

The boundary tail begins with "edge" and the pid and is filled up with 'n'. Those characters all stand for themselves, so the encoded length equals the tail's length and the arithmetic stays simple. If the pipe directory were so long that no filling is possible, an ASSERT_LT stops the test before the subtraction, so the unsigned result cannot wrap around. A directory of that length would probably leave no room for a hashed name either, so the servers could not start there in any case.

The pid in every name keeps parallel test processes from meeting on one pipe. Inside the boundary test the two servers run one after the other under different names, and expect_pipe_at ends the first before the second starts. A server ended by SIGTERM may leave its files in the pipe directory. The long-name test already ends its server in the same way, so this is nothing new in kind, though there are now a few more names.

The tests should pin down three things: the literal encodings, the last length that is encoded together with the first that is hashed, and the presence of both files in each case. I leave a space out of the tails on purpose. The server also hands the pipe name on to the client it starts, and how a space fares on that way is a separate question that still has to be checked. The encoding of a byte outside the plain set is already exercised by the backslash, the plus sign, the '#' and the leading dot.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +29,25 @@
 
 std::string shell_word(const std::string& word) { return "'" + word + "'"; }
 
-using Hygiene = testing_support::ScratchDirectory;
+class Hygiene : public testing_support::ScratchDirectory {
+protected:
+    // Starts a server on `pipe` and expects its socket at `path`.sock and its
+    // lock at `path`.lock.
+    void expect_pipe_at(const std::string& pipe, const std::string& path)
+    {
+        make_file("f", "x");
+        auto server = start_server_in_scratch(pipe, "f", "/bin/true");
+        ASSERT_TRUE(server->wait_for_output("SERVER: Set DosConnectNPipe()\n")) << pipe;
+        struct stat st {};
+        EXPECT_EQ(lstat((path + ".sock").c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+        st = {};
+        EXPECT_EQ(lstat((path + ".lock").c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        server->signal(SIGTERM);
+        server->finish();
+    }
+};
 
 // Descriptor numbers a shell may open before it starts the server.
 class InheritedDescriptor : public Hygiene, public testing::WithParamInterface<int> {};
@@ -78,8 +98,8 @@
 
 // The README's rule, written afresh: a name too long for a socket address
 // lives at <dir>/#<FNV-1a-64 of the lower-cased part after \PIPE\, 16
-// upper-case hex digits>.sock.
-std::string readme_hashed_socket(const std::string& dir, const std::string& pipe)
+// upper-case hex digits>, with .sock for the socket and .lock for its lock.
+std::string readme_hashed_path(const std::string& dir, const std::string& pipe)
 {
     std::uint64_t hash = 14695981039346656037ULL;
     for (char c : pipe.substr(6)) {
@@ -88,7 +108,7 @@
     }
     char digits[17];
     std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(hash));
-    return dir + "/#" + digits + ".sock";
+    return dir + "/#" + digits;
 }
 
 TEST_F(Hygiene, APeerFindsALongNamesSocketByTheReadmesRule)
@@ -96,14 +116,44 @@
     std::string pipe = "\\PIPE\\Long\\" + std::string(150, 'N') + std::to_string(getpid());
     std::string dir;
     ASSERT_EQ(npipe::pipe_directory(true, &dir), 0);
-    make_file("f", "x");
-    auto server = start_server_in_scratch(pipe, "f", "/bin/true");
-    ASSERT_TRUE(server->wait_for_output("SERVER: Set DosConnectNPipe()\n"));
-    struct stat st {};
-    EXPECT_EQ(lstat(readme_hashed_socket(dir, pipe).c_str(), &st), 0) << readme_hashed_socket(dir, pipe);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    server->signal(SIGTERM);
-    server->finish();
+    expect_pipe_at(pipe, readme_hashed_path(dir, pipe));
 }
 
+TEST_F(Hygiene, ANameIsHashedFromTheFirstLengthThatDoesNotFit)
+{
+    std::string dir;
+    ASSERT_EQ(npipe::pipe_directory(true, &dir), 0);
+    std::size_t fits = sizeof(sockaddr_un::sun_path) - 1;  // the last byte is the path's zero
+    std::size_t around = (dir + "/.sock").size();
+    std::string tail = "edge" + std::to_string(getpid());
+    ASSERT_LT(around + tail.size(), fits);
+    tail.resize(fits - around, 'n');
+    expect_pipe_at("\\PIPE\\" + tail, dir + "/" + tail);
+    std::string longer = "\\PIPE\\" + tail + "n";
+    expect_pipe_at(longer, readme_hashed_path(dir, longer));
+}
+
+struct EncodedName {
+    const char* label;
+    const char* tail;  // what follows the prefix; the test adds its pid
+    const char* file;  // the same, as the README encodes it
+};
+
+class ShortName : public Hygiene, public testing::WithParamInterface<EncodedName> {};
+
+TEST_P(ShortName, LivesUnderItsEncoding)
+{
+    std::string pid = std::to_string(getpid());
+    std::string dir;
+    ASSERT_EQ(npipe::pipe_directory(true, &dir), 0);
+    expect_pipe_at(std::string("\\PIPE\\") + GetParam().tail + pid, dir + "/" + GetParam().file + pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hygiene, ShortName,
+                         testing::Values(EncodedName{"PlainBytes", "Hygiene-V_2.", "hygiene-v_2."},
+                                         EncodedName{"LeadingDot", ".hygiene", "%2Ehygiene"},
+                                         EncodedName{"LeadingHash", "#hygiene", "%23hygiene"},
+                                         EncodedName{"Backslash", "hygiene\\Sub+", "hygiene%5Csub%2B"}),
+                         [](const testing::TestParamInfo<EncodedName>& row) { return std::string(row.param.label); });
+
 }  // namespace
